The code that commits a train's best candidate is harder to follow than it should be. The run bookkeeping for rising and falling intervals is written out twice in mirror image. A full train counts the click in and then back out, against a bare 400, although the train record already names its click limit. The time limit for a late candidate is a bare number too, and the frequency test sits nested inside the ended-train check. Restructure these parts so that each rule is stated once and the limits have names. Every result must stay exactly as it is today.

The interval direction step is the most awkward part. When t.Nin is 3, it only sets t.ICIrising. When t.Nin is above 3, it splits on t.Interval < previous, and the two branches are mirror images: each lengthens one run, closes the opposite run into its best value if that run is above 0, and sets the flag. The pairing is easy to misread, because a fall closes ICIupSeq into ICIriseBestSeq, while a rise closes ICIdownSeq into ICIfallBestSeq. Anyone who changes how a run is closed has to do it twice and keep the crossed names right.

The join step has a different problem. It raises t.Nin and t.Act first, then tests t.Act < 400, and lowers both again in the else branch. The real rule is that a train holds at most 399 clicks, and the record header already says so with kMaxTrainClicks. At present a reader has to work out that 400 is tested after the increment, and that the else branch is an undo and not a case of its own.

The first two checks in ICB are smaller cases of the same thing. The frequency test is an inner if with its own local inside if (t.Ended), so one condition takes two levels. The lateness test compares against a bare 200'000 with no unit. The code that ends a train applies the same limit before it calls ICB, so the number is a rule of tracking and deserves a name here.

I keep the work inside this file. Private member functions would need declarations in the class header, and none of these pieces needs the tracker's state: they work on a TC2rec and, in one case, a tTDAClk. Free functions in the unnamed namespace, next to DoublingsBelow, fit that and follow what the file already does.

For the runs I use one small function that takes references to the run being lengthened, the opposite run and the opposite run's best value. AddIntervalDirection then decides the direction and makes one of two calls. I considered a table of member pointers or a small run struct, but a struct would change the layout of TC2rec, which other code reads field by field, and member pointers would be heavier than the duplication they replace. Three references keep the crossed pairing visible at the call, where it can be checked at a glance.

Equal intervals need care, because the two stages disagree about them. With t.Nin at 3, the test is previous < t.Interval, so an equal interval leaves ICIrising false. Above 3, the present else branch takes everything that is not a fall, so an equal interval counts as a rise. The new function therefore uses previous < t.Interval for the first case and previous <= t.Interval for the second, and its comment says that an equal interval counts as a rise in the runs. Merging the two tests would look tidy, but it would change results.

Take a train with t.Nin at 5, previous at 5000, t.Interval at 4800, ICIupSeq at 3, ICIriseBestSeq at 2 and ICIdownSeq at 0. Today the fall branch makes ICIdownSeq 1, raises ICIriseBestSeq to 3, resets ICIupSeq to 0 and sets ICIrising to false. Under the new lines, 5000 <= 4800 is false, so ICIrising becomes false, and the call lengthens ICIdownSeq to 1 and closes ICIupSeq into ICIriseBestSeq as 3, leaving ICIupSeq at 0. If t.Interval is 5000 instead, both forms lengthen ICIupSeq to 4 and set ICIrising to true.

For the join step I test for room before counting. With t.Act at 398, the present lines raise it to 399, pass the test and store the position in entry 399. The new lines find 398 below kMaxTrainClicks, raise it to 399 and store in the same entry. With t.Act at 399, the present lines go to 400, fail the test and return to 399, while the new lines never count the click. t.Nin ends at the same value in both cases, because it moves together with t.Act in the present code as well.

Some behaviour of the full train has to survive the reordering. NsinceVirtual and Nchildren are updated whether or not there is room, so they stay outside the condition. LastVirtual is cleared, and b.ArrPosn is raised, only when the click is stored, so those lines stay inside it. Nothing between the old increment and the old test reads t.Nin or t.Act, so moving the two increments is safe. I also add two lines to the opening comment, because it is worth saying that a full train still runs the later steps with a click it neither counts nor stores.

The frequency check becomes a predicate that keeps its integer quarter and both inclusive comparisons. With tFmin at 120 and tFmax at 140, the quarter is 5, so an avF of 115 or 145 is dropped and 116 or 144 goes on. If tFmin and tFmax are equal, the quarter is 0, and even a candidate at exactly that frequency is dropped from an ended train. That may look strict, but it is what the present lines do, and a restructuring is not the place to alter it. ICB can then join the predicate to t.Ended in a single condition, with the same reset of t.BestClk and the same return value.

The lateness limit gets a local constant with its unit, ticks, and the comparison stays strict: a candidate exactly 200'000 ticks after the last click is still accepted, and one at 200'001 ends the train. The matching check in the code that ends trains keeps its own literal for now. Sharing one constant would mean placing it in a header, which is a separate step.

I leave the regularity scoring just before the direction step as it stands. The std::max(count - 2, 4) in it catches the eye, since it gives at least 4 points whenever count is above 2, but the quality grading probably depends on that value. It is also not duplicated, so pulling it out would only move lines about.

Tests should pin the boundaries where a rewrite like this could slip. For direction, that means an equal interval at t.Nin 3 and at 4, and a fall after a run of rises that beats the stored best. For the join, it means a train going from 398 to 399 clicks and one already at 399, with LastVirtual set, checking t.Nin, t.Act, LastVirtual and the last stored position. For the early checks, it means an ended train with a candidate exactly on the dropped frequency, and a live one exactly at the time limit. Each of these expectations holds for the present code too, so the same tests can be written first and must pass before and after.

@@ -2,7 +2,8 @@
 // its frequencies; (2) a candidate too late ends the train; (3) the click joins (a virtual
 // click before it marks its position); (4-8) the features, with L and P still the train's last
 // two clicks; (9) the click becomes the last one, the windows move on and the train is
-// assessed.
+// assessed. A train that already holds kMaxTrainClicks clicks neither counts nor stores the
+// click in step 3, but the later steps still run with it.
 
 #include "core/detector/train_features.h"
 #include "core/detector/train_tracking.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// A candidate later than this after the last click ends the train (ticks).
+constexpr int32_t kLatestCandidateTicks = 200'000;
+
 // How many doublings of d (at most 10) stay below the limit.
 int DoublingsBelow(int64_t d, int64_t limit) {
     int count = 0;
@@ -22,6 +26,37 @@
         ++count;
     }
     return count;
+}
+
+// Whether click b lies a quarter of the train's frequency range or more outside that range.
+bool FarOffFrequencies(const TC2rec& t, const tTDAClk& b) {
+    const int32_t quarter = (t.tFmax - t.tFmin) / 4;
+    return b.avF <= t.tFmin - quarter || b.avF >= t.tFmax + quarter;
+}
+
+// Lengthens the run of intervals going one way and closes the opposite run into its best value.
+void ExtendIntervalRun(int32_t& run, int32_t& oppositeRun, int32_t& oppositeBest) {
+    run += 1;
+    if (oppositeRun > 0) {
+        oppositeBest = std::max(oppositeBest, oppositeRun);
+        oppositeRun = 0;
+    }
+}
+
+// Direction of the interval against the previous one: the third click only sets it, later
+// clicks also count the runs, where an equal interval counts as a rise.
+void AddIntervalDirection(TC2rec& t, int32_t previous) {
+    if (t.Nin < 3) return;
+    if (t.Nin == 3) {
+        t.ICIrising = previous < t.Interval;
+        return;
+    }
+    t.ICIrising = previous <= t.Interval;
+    if (t.ICIrising) {
+        ExtendIntervalRun(t.ICIupSeq, t.ICIdownSeq, t.ICIfallBestSeq);
+    } else {
+        ExtendIntervalRun(t.ICIdownSeq, t.ICIupSeq, t.ICIriseBestSeq);
+    }
 }
 
 } // namespace
@@ -46,25 +81,7 @@
     if (count > 2) t.Ico += std::max(count - 2, 4);
     if (count > 7) t.NvgTimeFts += 1;
     if (count > 9 && t.Interval > 7'000) t.NxtremeTimeFts += 1;
-    if (t.Nin == 3) {
-        t.ICIrising = previous < t.Interval;
-    } else if (t.Nin > 3) {
-        if (t.Interval < previous) {
-            t.ICIdownSeq += 1;
-            if (t.ICIupSeq > 0) {
-                t.ICIriseBestSeq = std::max(t.ICIriseBestSeq, t.ICIupSeq);
-                t.ICIupSeq = 0;
-            }
-            t.ICIrising = false;
-        } else {
-            t.ICIupSeq += 1;
-            if (t.ICIdownSeq > 0) {
-                t.ICIfallBestSeq = std::max(t.ICIfallBestSeq, t.ICIdownSeq);
-                t.ICIdownSeq = 0;
-            }
-            t.ICIrising = true;
-        }
-    }
+    AddIntervalDirection(t, previous);
 
     AddAmplitudeFeatures(t, b, l);      // 6
     SetDropLastClk(t, b, params_.MinN); // 7
@@ -77,32 +94,26 @@
     tTDAClk b = t.BestClk;
 
     // 1
-    if (t.Ended) {
-        const int32_t quarter = (t.tFmax - t.tFmin) / 4;
-        if (b.avF <= t.tFmin - quarter || b.avF >= t.tFmax + quarter) {
-            t.BestClk = table_.Blank().BestClk;
-            return true;
-        }
+    if (t.Ended && FarOffFrequencies(t, b)) {
+        t.BestClk = table_.Blank().BestClk;
+        return true;
     }
     // 2
-    if (b.Time - t.LastClk.Time > 200'000) {
+    if (b.Time - t.LastClk.Time > kLatestCandidateTicks) {
         EndTrain(slot);
         return true;
     }
     // 3
-    t.Nin += 1;
-    t.Act += 1;
     t.NsinceVirtual += 1;
     t.Nchildren = 0;
-    if (t.Act < 400) {
+    if (t.Act < kMaxTrainClicks) {
+        t.Nin += 1;
+        t.Act += 1;
         if (t.LastVirtual) {
             b.ArrPosn += 1;
             t.LastVirtual = false;
         }
         t.ClickPosn[static_cast<size_t>(t.Act)] = b.ArrPosn;
-    } else {
-        t.Nin -= 1;
-        t.Act -= 1;
     }
     // 4..8
     CommitFeatures(t, b);
